processHoldsControllerWriteLock can answer wrongly because of what the process does with its other descriptors. If another thread reuses a descriptor's number for a different controller's lock file during the look-up, the write lock on that other file can be taken for the lock asked about. If the process has just one free descriptor left, a lock that it does hold is reported as not held. Both mistakes put an open or a close of the node in the wrong column of the read-only and read-write counts. The answer should be right in both situations, still without opening the lock file.

processHoldsControllerWriteLock takes the identity of the lock file with lstat and walks /proc/self/fd. For each numeric entry it compares the inode and device behind the descriptor's link with that identity, and on a match it asks fdHoldsWriteLockFromStart about the same number. The directory stream stays open during the whole walk. Two weaknesses follow from this arrangement, and both give a wrong answer without any sign of failure.

The first weakness is a race. The comment in the loop already says that another thread may close a descriptor or open another file under its number, and the comparison through the link copes with that up to the moment of the stat. The fdinfo file is read after that moment, though, and it is addressed by number again. fdHoldsWriteLockFromStart receives only the number, so it cannot know which file the caller had in mind. If the number changes hands between the two steps, the lock it finds may belong to another file.

Take the node kes0, whose lock file is /var/lock/.kes0lock under an empty root. Suppose descriptor 7 is open on that file without a lock, and the stat of its link matches. Another thread then closes 7, opens /var/lock/.kes1lock, gets 7 again and write-locks it from byte 0. The present code reads that lock from fdinfo and returns true for kes0. A program that works with two controllers in two threads can plausibly do this, and SimOpenCounts would then record a read-only open as a read-write one.

The second weakness is the number of descriptors that the look-up itself needs. opendir takes one, and the std::ifstream in fdHoldsWriteLockFromStart needs another while the first is still in use. Suppose the limit is 64, 63 descriptors are open, and descriptor 5 holds the lock. opendir gets the last free descriptor, the stream cannot open, no line is read, and the function returns false although the lock is held.

For the race, I check the identity of the descriptor both before and after reading its locks, and I believe the lock only if both checks match. In the kes0 example the second check finds the inode of .kes1lock under number 7, so the answer becomes false. This cannot hide a lock that is held for the whole look-up. Such a lock stays with its open descriptor, so the number names the lock file at both checks. If the second check fails because the descriptor was closed, the process's record locks on that file went with it, and false is right. What remains is a number that leaves the lock file and returns to it between the two checks. That takes two replacements within one short read, and I accept it.

The alternative is to compare the device and inode that the lock line itself prints. It looks tidier because the lock and the file would come from one reading. However, the kernel prints the device of the superblock there, and on some filesystems, btrfs for example, that differs from the st_dev that stat reports. A lock that is held would then be missed on those filesystems. Comparing one stat result with another avoids the problem.

For the shortage, I collect the descriptor names first and close the directory before examining any of them. The look-up then needs one free descriptor at a time, so the example with 63 of 64 in use returns true. With no free descriptor at all, opendir still fails and the answer is still false, as today. The price is that the listing is always read to its end instead of stopping at the first hit. That is a small cost, since a process that does not hold the lock already pays it.

Collecting first also makes the exclusion of the listing's own descriptor unnecessary. Its number is among the names, but by then it is either closed, so that stat fails, or reused by another thread, in which case the identity check judges it like any other. The strtol parsing served that exclusion and skipped the dot entries, and a test of the first character is enough for the latter. stdlib.h can therefore go, and vector comes in. The signature stays the same, so callers need no change.

A test should pin down the shortage, because it is deterministic: take the write lock, fill the descriptor table until one is free, and expect true. A plain held lock, an open but unlocked lock file and a lock on another node's file should give true, false and false. The race is hard to force from outside, so a test could only run a thread that reopens two lock files and expect that the unlocked one is never reported as held.

@@ -1,7 +1,6 @@
 #include "sim/machine/SimOpenCounts.h"
 
 #include <dirent.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/SystemPaths.h"
 
@@ -16,6 +16,21 @@
 namespace rezsim {
 
 namespace {
+
+// The numbers of this process's open descriptors, as /proc/self/fd names
+// them. The listing is closed before they are looked at, so that a process
+// with a single free descriptor can still read their fdinfo; the listing's own
+// number is among them and names nothing, or another thread's file, by then.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> names;
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return names;
+  while (const dirent* entry = readdir(fds)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(fds);
+  return names;
+}
 
 // Whether the "lock:" lines of /proc/self/fdinfo/<fd> name a POSIX write
 // lock of this process from the start of the file.
@@ -36,6 +51,16 @@
   return false;
 }
 
+// Whether the descriptor is open on the given file at this moment. Asked
+// through the descriptor's link, never the descriptor itself: another thread
+// of the process may close it or open another file under its number meanwhile,
+// and the link then names nothing or that file.
+bool fdNamesFile(const std::string& fd, const struct stat& file) {
+  const std::string link = "/proc/self/fd/" + fd;
+  struct stat st {};
+  return ::stat(link.c_str(), &st) == 0 && st.st_ino == file.st_ino && st.st_dev == file.st_dev;
+}
+
 }  // namespace
 
 // Looks the lock up on the process's own descriptors of the lock file (the
@@ -49,26 +74,12 @@
   const std::string path = systemPath("/var/lock") + "/." + nodeName + "lock";
   struct stat lockFile {};
   if (::lstat(path.c_str(), &lockFile) != 0) return false;
-  DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return false;
-  bool held = false;
-  const int listing = dirfd(fds);
-  while (!held) {
-    const dirent* entry = readdir(fds);
-    if (entry == nullptr) break;
-    char* end = nullptr;
-    const long fd = strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == listing) continue;
-    // Through the descriptor's link, never the descriptor itself: another
-    // thread of the process may close it or open another file under its
-    // number meanwhile, and the link then names nothing or that file.
-    const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
-    struct stat st {};
-    if (::stat(link.c_str(), &st) != 0 || st.st_ino != lockFile.st_ino || st.st_dev != lockFile.st_dev) continue;
-    held = fdHoldsWriteLockFromStart(entry->d_name);
+  for (const std::string& fd : openDescriptors()) {
+    // The file is checked again after the locks are read: the number may have
+    // passed to another locked file, another controller's say, in between.
+    if (fdNamesFile(fd, lockFile) && fdHoldsWriteLockFromStart(fd) && fdNamesFile(fd, lockFile)) return true;
   }
-  closedir(fds);
-  return held;
+  return false;
 }
 
 }  // namespace rezsim
